When a page starts two downloads with the same suggested name in quick succession, both can be given the same path, because the file of the first may not be on the disk yet when the second is decided. Overwriting is off, so the second download then fails, although it only needed another number. A download should also treat the names given to downloads of the same context that are still running as taken, and move on to the next free number. A name should become available again once its download has ended, so that a failed export can be retried under it.

The destination is chosen in `decide_destination`. It turns overwriting off, asks `platform::unused_file_name` for a path in the download folder and hands that path to WebKit. By its contract, `unused_file_name` returns the suggested name when the folder has no entry of that name, and otherwise the first free name with a number before the extension. So the disk is its only source for what is taken.

That source is incomplete while downloads are running. Between the moment a path is handed to WebKit and the moment a file exists at that path, the name still looks free in the folder. A second download decided in that window gets the same path. `webkit_download_set_allow_overwrite` with `FALSE` protects the first file, as the comment there says, but the cost is that the second download fails instead of being numbered.

Take an empty folder and two downloads that both suggest `workspace.json`, the second decided before the first file exists. Today both get `workspace.json`, and the second one probably ends in `download_failed_event` with WebKit's message. With the new lines the first still gets `workspace.json`. The second finds that path claimed, starts counting at 1 and gets `workspace (1).json`, so its end can be reported with `download_finished_event`.

The missing knowledge is which paths have been given out, so I keep those paths next to the report callback. Each download's record already holds a shared pointer to that callback, copied in `started`. I replace the pointee with a small struct, `Saving`, that holds the callback and a set of claimed paths. All records made through one `save_downloads` call then see the same set, and a running download keeps it alive just as it keeps the callback alive now. A set at file scope would also work, but it would be global state where a shared object with the right lifetime already exists.

Creating an empty placeholder file to reserve the name is the obvious alternative, but it conflicts with the overwrite setting: WebKit would refuse the placeholder itself. Allowing overwriting would give up the protection against files that other programs create in the meantime. Retrying after a failure is no better, because the destination is decided once and the failure comes later. Remembering the claims in memory leaves the protection as it is.

`unused_file_name` stays the first choice, so a download that meets no claim gets exactly the path it gets today. Only when its answer is claimed do I number the name myself. I start again from the suggested name rather than from the returned path, because the returned path may already carry a number. Suppose `workspace.json` is on the disk and `workspace (1).json` is claimed. `unused_file_name` returns the claimed path, the loop skips number 1, and the result is `workspace (2).json`, not `workspace (1) (1).json`.

The loop has to check the disk as well as the claims, because a higher number may already exist as a file. I use `symlink_status` for this, so that a dangling link counts as an entry. The overload with an `error_code` does not throw through a GTK signal handler, and a path that cannot be examined counts as not on the disk. Each pass tries a different number, so the loop ends at the first one that neither source holds.

The name is prepared the way the contract of `unused_file_name` describes: only the last path component counts, and an empty one becomes `download`. The split at the extension uses `stem` and `extension` from the standard library. For a name with several dots, such as `a.tar.gz`, this puts the number before `.gz`. The platform function probably splits the same way, but that still has to be checked; a difference would only affect where the number stands.

A claim must also end. I release it in `finished`, before the report is made. WebKit emits that signal after a failure too, so both outcomes are covered. After a success the file itself marks the name as taken. After a failure the name is free again unless something was left on the disk, and a page that starts a new export as soon as it hears of the failure can get the same name. The record's destructor releases the claim as well, for a download that is finalized without reaching `finished`. Releasing twice does no harm, because the stored path is cleared the first time.

The refusal path in `decide_destination` keeps its behaviour. When no folder is found, the record still notes the failure and its reason before the cancel, and no path is claimed. I only move the lookup of the record to the top of the function, because the normal path needs it now too. The events, their payload format and the signature of `save_downloads` stay the same, so the application that calls it needs no change.

A test should start two downloads with the same suggested name, hold back the first file, and expect two different destinations with the second numbered 1. A second case should put `workspace.json` on the disk, claim number 1 and expect number 2. A third should let a download fail without leaving a file and then expect the plain name for the next one. A single download into an empty folder should still keep its suggested name.

@@ -12,16 +12,66 @@
 #include "json/writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace tsl::desktop {
 
 namespace {
 
+// What the downloads of one context share.
+struct Saving {
+  DownloadReport report;
+  // The paths given to running downloads. Their files may not exist yet, so the folder alone does
+  // not show these names as taken.
+  std::set<std::filesystem::path> claimed;
+};
+
+// A path in `dir` that neither the disk nor a running download holds: the one unused_file_name
+// finds, or, when that is claimed, the suggested name with the first number free in both.
+std::filesystem::path unclaimed_path(const Saving &saving, const std::filesystem::path &dir,
+                                     const char *suggested) {
+  auto path = platform::unused_file_name(dir, suggested);
+  if (!saving.claimed.count(path))
+    return path;
+  auto name = std::filesystem::path(suggested).filename();
+  if (name.empty())
+    name = "download"; // as unused_file_name has it
+  const std::string stem = name.stem().string();
+  const std::string extension = name.extension().string();
+  for (unsigned n = 1;; ++n) {
+    path = dir / (stem + " (" + std::to_string(n) + ")" + extension);
+    // The status of the entry itself, so that a dangling link counts as taken too.
+    std::error_code error;
+    bool on_disk = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    if (!on_disk && !saving.claimed.count(path))
+      return path;
+  }
+}
+
 struct Download {
-  std::shared_ptr<DownloadReport> report;
-  std::string error; // set by a failure, reported at the end
+  std::shared_ptr<Saving> saving;
+  std::filesystem::path path; // its entry in saving->claimed; empty when it has none
+  std::string error;          // set by a failure, reported at the end
   bool failed = false;
+
+  // For a download that goes away without "finished".
+  ~Download() { release(); }
+
+  void claim(const std::filesystem::path &chosen) {
+    release();
+    saving->claimed.insert(chosen);
+    path = chosen;
+  }
+  void release() {
+    if (path.empty())
+      return;
+    saving->claimed.erase(path);
+    path.clear();
+  }
 };
 
 Download *state_of(WebKitDownload *download) {
@@ -29,9 +79,9 @@
 }
 
 gboolean decide_destination(WebKitDownload *download, const char *suggested, gpointer) {
+  auto *state = state_of(download);
   auto dir = platform::download_directory();
   if (!dir) {
-    auto *state = state_of(download);
     // Set before the cancel, which makes WebKit emit "failed" with its own message; failed() then
     // sees the flag and leaves this reason in place.
     state->failed = true;
@@ -41,7 +91,8 @@
   }
   // WebKit refuses to write over a file that appears in the meantime: nothing is lost.
   webkit_download_set_allow_overwrite(download, FALSE);
-  auto path = platform::unused_file_name(*dir, suggested ? suggested : "");
+  auto path = unclaimed_path(*state->saving, *dir, suggested ? suggested : "");
+  state->claim(path);
   webkit_download_set_destination(download, path.c_str());
   return TRUE;
 }
@@ -58,17 +109,20 @@
   auto *state = state_of(download);
   WebKitWebView *view = webkit_download_get_web_view(download);
   const char *destination = webkit_download_get_destination(download);
+  // Before the report, so that a page that tries again at once can have the name of a failure.
+  state->release();
+  const auto &report = state->saving->report;
   if (state->failed)
-    (*state->report)(view, download_failed_event, json::quote(state->error));
+    report(view, download_failed_event, json::quote(state->error));
   else
-    (*state->report)(view, download_finished_event, json::quote(destination ? destination : ""));
+    report(view, download_finished_event, json::quote(destination ? destination : ""));
 }
 
 void started(WebKitWebContext *, WebKitDownload *download, gpointer data) {
   auto *state = new Download;
-  // Copies the shared pointer, so a running download keeps the callback alive even if the signal
-  // connection and its holder are gone.
-  state->report = *static_cast<std::shared_ptr<DownloadReport> *>(data);
+  // Copies the shared pointer, so a running download keeps the callback and the claimed paths
+  // alive even if the signal connection and its holder are gone.
+  state->saving = *static_cast<std::shared_ptr<Saving> *>(data);
   // The download owns the record from here on and deletes it when it is finalized itself.
   g_object_set_data_full(G_OBJECT(download), "tessaline-download", state,
                          [](gpointer p) { delete static_cast<Download *>(p); });
@@ -89,11 +143,11 @@
 void save_downloads(WebKitWebContext *context, DownloadReport report) {
   // Lives on the heap because the connection outlasts this call; the closure's destroy notifier
   // deletes it when the handler is disconnected or the context goes.
-  auto *held =
-      new std::shared_ptr<DownloadReport>(std::make_shared<DownloadReport>(std::move(report)));
+  auto *held = new std::shared_ptr<Saving>(std::make_shared<Saving>());
+  (*held)->report = std::move(report);
   g_signal_connect_data(
       context, "download-started", G_CALLBACK(started), held,
-      [](gpointer p, GClosure *) { delete static_cast<std::shared_ptr<DownloadReport> *>(p); },
+      [](gpointer p, GClosure *) { delete static_cast<std::shared_ptr<Saving> *>(p); },
       GConnectFlags(0));
 }
 
